A quick move or copy button whose target folder is empty shows a tooltip that is just ":". It does not say what the button does, and several such buttons on the toolbar cannot be told apart by their tips. When the target is empty, the tooltip should give the command's menu label in the user's language, as plain text without the mnemonic marker. A button that has a target folder should keep the tip it has today, ":" and the folder. Tips of other commands and status bar texts should not change.

ToolTipText starts from the command's text and then, in the loop over kQuickButtonCount, replaces that text for a quick button with a colon and the entry of quickTargets at the same index. The assignment has no condition on the folder. An empty target therefore throws away a useful text and leaves only the colon. The function's comment even records this: with an empty target the tip is ":" alone.

This matters because an empty target is an ordinary state. The chosen quick folders are never stored, so the buttons probably all start a session without one. The frame takes its toolbar tips from ToolTipText and calls it again for a single command with its current targets. Until a folder is picked, the buttons therefore have identical tips that explain nothing.

The simplest fix would be to skip the assignment when the folder is empty, so that the command's text stays. I decide against it because the comment above the loop says that the status bar already gives that text, and I believe the A and B buttons share the same wording, so the two would still look alike. The menu label is short and names the slot, and it is already translated by CommandMenuLabel. Reusing it also means that I introduce no new translatable string, which would come out in English until every translation caught up.

The label cannot go into a tooltip as it is. The comment on CommandMenuLabel says that the "&" before the mnemonic letter belongs to the translated string and that a caller who wants the bare label has to remove it. A tooltip does not interpret that marker, so a translated label would show a stray "&". I add a file-local helper, WithoutMnemonic, which drops a single "&" and turns "&&" into a literal "&". Some translations append the mnemonic in brackets, as in "(&C)", because the label's script has no Latin letter to mark. There the whole group has to go, otherwise "(C)" would remain. The result is trimmed, because such a group can follow a space.

Take CopyImageB, the fourth id in kQuickCommands. With quickTargets[3] empty, the present loop assigns the colon plus nothing, so the tip is ":". With the new branch the tip is "Copy Image to B" in English. If a translation returns "Copy &Image to B", the helper gives "Copy Image to B", and "Copy to B (&C)" becomes "Copy to B". With quickTargets[3] set to "/pics", both the present and the new code give ":/pics".

The test for a missing target is isEmpty, which covers a null QString as well as an empty one. I do not trim the folder first: a target made of spaces is still a text that somebody set, and showing it after the colon is what happens now. FindCommand returns a pointer, so the fallback runs only when it finds a row. Without one, the text from CommandText would stand. An id that is not in kQuickCommands matches no index and keeps the text it started with.

The cut after the loop still applies to whatever the loop leaves in text, so a very long translated label is shortened in the same way as a long folder. The assignment for a chosen folder stays the same expression, which matters because an existing test expects a deep path to come out as a colon and its first 78 characters. Two comments have to follow the behaviour: the one on ToolTipText, which promises ":" for an empty target, and the one on CommandMenuLabel, which can now point to the code that removes the marker.

A test should ask for the tip of CopyImageB with empty targets and expect "Copy Image to B", then set only the fourth target and expect the colon and the folder. It should also check that MoveImageA and MoveImageB give different tips when both targets are empty. The bracketed mnemonic needs a translator installed in the test, since the helper is local to this file. It still has to be checked that no existing test reads the lone colon from an action's tooltip.

@@ -118,6 +118,26 @@
 };
 // clang-format on
 
+// A menu label as plain text, for places that do not read "&" as the mark of a mnemonic. "&&" is
+// a literal "&", as in a menu. A translation into a script without Latin letters may add the
+// mnemonic in brackets, "(&C)"; that group is no part of the wording and goes as a whole.
+QString WithoutMnemonic(const QString& label) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == mark &&
+            label.at(i + 2).isLetterOrNumber() && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is kept whatever it is; a mark at the very end marks nothing.
+        if (label.at(i) == mark && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    // A bracketed mnemonic may leave the space that stood before it.
+    return plain.trimmed();
+}
+
 } // namespace
 
 // Gives the toolbar's rows first and then those that appear elsewhere. The span points into a
@@ -164,24 +184,33 @@
 
 // Takes the row itself, so code that walks the table needs no second search and there is no
 // missing id to handle. The "&" before the mnemonic letter is part of the translated string, so a
-// translation can choose another letter; a caller that wants the bare label has to remove it.
+// translation can choose another letter; a caller that wants the bare label has to remove it, as
+// ToolTipText does with WithoutMnemonic.
 QString CommandMenuLabel(const CommandRow& row) {
     return QCoreApplication::translate("Command", row.menuLabel);
 }
 
 // Starts from the command's text and replaces it for a quick button. If the fourth id in
 // kQuickCommands is asked for and quickTargets[3] is "/pics", the tip is ":/pics"; with an empty
-// target it is ":" alone. Other commands keep their translated text, and an unknown id gives an
-// empty tip.
+// target it is the menu label as plain text, "Copy Image to B". Other commands keep their
+// translated text, and an unknown id gives an empty tip.
 QString ToolTipText(Cmd id, const std::array<QString, kQuickButtonCount>& quickTargets) {
     QString text = CommandText(id);
     // A quick button's tip is its target: ":" and the folder, whole up to
     // the cut (the status bar still gives the command's text).
     for (int i = 0; i < kQuickButtonCount; ++i) {
-        // Assigns rather than appends, which leaves the room for the folder; the colon takes one
-        // character of the limit. kQuickCommands and quickTargets run in parallel, so reordering
-        // one without the other would show the wrong folder on a button.
-        if (kQuickCommands[i] == id) text = QLatin1Char(':') + quickTargets[std::size_t(i)];
+        if (kQuickCommands[i] != id) continue;
+        // kQuickCommands and quickTargets run in parallel, so reordering one without the other
+        // would show the wrong folder on a button.
+        const QString& folder = quickTargets[std::size_t(i)];
+        if (!folder.isEmpty()) {
+            // Assigns rather than appends, which leaves the room for the folder; the colon takes
+            // one character of the limit.
+            text = QLatin1Char(':') + folder;
+        } else if (const CommandRow* row = FindCommand(id)) {
+            // No folder yet: the label tells the buttons apart, which a lone colon would not.
+            text = WithoutMnemonic(CommandMenuLabel(*row));
+        }
     }
     // Cuts from the end, so a long folder keeps its beginning and loses its last components. The
     // length is counted in UTF-16 units, and a text within the limit is not changed.
